orb-bench's summary lines exist so that one run can be set beside another, but the tool never does that itself. To see whether a change to the renderer helped, you save the output of two runs, pair the lines by view and thread count, and work out the differences by hand or in a script.

Add a `--compare FILE` option that takes the saved output of an earlier run and, after the usual summary lines, reports the change in median frame time and in fill ratio for each view and thread count. An unusable file should be refused before any measuring starts. Without the option, the output must stay as it is.

The summary is the part of orb-bench meant for scripts: one line per view and thread count, with median_ms, fps, ns_per_pixel, fill_ratio, worst_ratio and speedup. The header comment even describes `--view N` as being for quick comparisons. Still, the comparison itself is left to whoever runs the tool. They need two saved outputs, have to match the lines on view and threads, and must divide the figures themselves.

The cause is in how Summary is built. It measures and formats in one loop: each line goes through snprintf into a buffer and is appended to a string, and only that string is returned. By the time main holds the result, the numbers are gone and text is all that is left to print. Nothing in the program can set a figure beside another figure once the loop has moved on.

So the first step is to separate the measuring from the text. I give a summary line a small struct, SummaryFigures, with one member per printed key. The measuring function becomes MeasureSummary and returns a vector of these. SummaryText turns the vector into lines with the same format string as today, and MeasureSummary fills the members with the same expressions as today, such as `median * 1e3` and `1.0 / median`. Without the new option the printed text therefore has the same form, in the same order.

An alternative is to leave Summary alone and parse its own returned string with the parser that reads the saved file. That would be shorter, but the program would be reading back numbers it had just computed, already rounded for display. Keeping the figures as doubles is cleaner, and it puts the writing format and the reading format next to each other in SummaryText and ParseSummaryLine, where anyone who changes one can see the other.

For the saved file I want no new format. The output people already redirect to a file should do, whether it comes from `--summary-only` or from a full run with the benchmark table above the summary. ReadSavedSummary therefore looks only at lines that begin with `view=` and passes over everything else. The comparison lines begin with `compare view=`, so the output of a comparing run can serve as the saved file of the next one.

Two figures are worth comparing. median_ms is what people ask about, but it moves with the machine's load and clock. fill_ratio divides by the column fill timed between the same frames, so it shows whether the renderer itself changed. Suppose the saved line has median_ms=0.5000 and fill_ratio=2.50, and the new run measures 0.55 ms and a ratio of 2.5. Today the tool prints the new line and stops. With `--compare` it also prints median_change_pct=+10.0 and fill_ratio_change_pct=+0.0, which says that the machine was slower and not the drawing.

In the opposite case, the median goes from 0.5 ms to 0.4 ms and the ratio from 2.50 to 2.0. Both changes then come out as -20.0, and that is a gain in the renderer. I print the earlier and the present value beside each percentage, so that nobody has to open the saved file to judge the size of a change. The sign is always printed, and a positive number always means slower.

The saved values carry the precision of the text: four decimals for the median and two for the ratio. At a ratio of 2.50 the rounding can shift the reported change by about 0.2 percent. That is probably below the noise of a shared machine, and raising the printed precision would alter lines that scripts already read, so I leave the format as it is.

The two runs need not cover the same cases. Someone may save all four views and then compare with `--view 2`, or the thread counts may differ because the default depends on the machine. I go by the lines of the present run. Each one gets a comparison line, and where the file has no line for that view and thread count it reads `before=none`. Saved lines that the present run did not measure are ignored, because the user asked for a narrower run.

A file may also hold several runs appended one after another. FindFigures searches from the back, so the last line for a view and thread count is the one used. That matches what a growing log means, and the reader needs no special handling for duplicates. Taking a median over the runs is conceivable, but it would mix measurements of different builds without saying so.

Unusable files should fail clearly and early. WhyUnreadable already supplies the system's reason for a world file that cannot be opened, and I use it for this file in the same way. A line that begins with `view=` but does not yield all eight figures is refused with its line number, since skipping it silently would later look like a missing case. The same refusal covers a median or fill ratio that is not above zero, because the comparison divides by both. A file with no summary line at all is refused too, which also catches someone redirecting the output onto the very file being compared, since the shell empties it first.

The reading happens in main after the check of the world file and before the try block, so a mistyped name costs nothing. Measuring all views on several thread counts in three rounds is a long wait before an error message. The failure is written in the form main already uses, the program name, the file and what is wrong, and returns kExitFailure. An empty file name is a command-line error and is caught by the same NotEmpty check that `--world` has.

The comparison text is appended to the summary string before the benchmarks run and is printed together with it at the end. It therefore follows the existing rule for JSON, where the summary goes to standard error so that standard output stays readable. Nothing about the timing changes: the rounds, the warm-up frames and the fills between frames are untouched, and the only difference inside the measuring function is that it stores figures where it used to format them.

A test should pin down the text side, which does not depend on timing. It can save a `--summary-only` run, compare against it, and check that there is one `compare` line for every summary line and that the earlier values equal the saved ones. Further cases are a file with one view's lines deleted, which must give `before=none` for that view, a file with a shortened `view=` line, and a file without any summary line. The last two must exit with status 1 and name the file. A run without the option should print no line that begins with `compare`.

@@ -11,9 +11,15 @@
 //   view=N threads=T median_ms=... fps=... ns_per_pixel=... fill_ratio=... worst_ratio=... speedup=...
 // measured in the same run (each camera's median over 21 frames in three rounds over the path; the
 // fill's median over fills timed between those frames; speedup: the one-thread median over this one).
+// With --compare FILE (the saved output of an earlier run) one more line follows for each summary line,
+// setting it beside the earlier run's line of the same view and thread count (all on one line):
+//   compare view=N threads=T median_ms_before=... median_ms=... median_change_pct=...
+//       fill_ratio_before=... fill_ratio=... fill_ratio_change_pct=...
+// or "compare view=N threads=T before=none" where FILE has no such line. Above 0 percent is slower.
 //
 // Options: --world FILE (default SWORLD1.DAT), --summary-only, --view N (the summary lines of view N
-// only, for quick comparisons), --threads N (default: the machine's threads, at most 8), --time-one-load
+// only, for quick comparisons), --compare FILE (the comparison lines above), --threads N (default: the
+// machine's threads, at most 8), --time-one-load
 // (loads the world once, then builds its skip bounds, and prints the nanoseconds of each: the child of
 // the fresh-process loads), and every
 // Google Benchmark option (--benchmark_*=...), which is passed through to Google Benchmark.
@@ -28,6 +34,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -294,6 +301,18 @@
     return counts;
 }
 
+// The figures of one summary line: one view drawn on one thread count.
+struct SummaryFigures {
+    int View = 0;
+    int Threads = 0;
+    double MedianMs = 0;
+    double Fps = 0;
+    double NsPerPixel = 0;
+    double FillRatio = 0;
+    double WorstRatio = 0;
+    double Speedup = 0;
+};
+
 // The per-view figures of the summary lines: for each thread count T, each camera's median frame on T
 // threads, and the column fill's median, all from the same run.
 // The path is measured in three rounds, each camera's 21 frames per thread count (7 a round, after two
@@ -303,7 +322,7 @@
 // The fill is timed between the timed frames, one fill before each: it finds the frame in the cache as
 // the frame left it, and the frame finds it as the fill left it, so that the two are measured under the
 // same cache conditions and their ratio does not depend on what ran before.
-std::string Summary(int threads) {
+std::vector<SummaryFigures> MeasureSummary(int threads) {
     constexpr int kRounds = 3;
     constexpr int kFramesPerRound = 7;
     const std::vector<int> counts = SummaryThreadCounts(threads);
@@ -312,7 +331,7 @@
         renderers.push_back(std::make_unique<ThreadedRenderer>(t));
         renderers.back()->UseSkipBounds(MainRenderContext.Skip);
     }
-    std::string lines;
+    std::vector<SummaryFigures> summary;
     for (int view = 0; view < kViewModeCount; ++view) {
         if (OnlyView >= 0 && view != OnlyView) continue;
         SetUpView(view);
@@ -346,14 +365,96 @@
             const double median = Median(frames);
             const double worst = *std::max_element(frames.begin(), frames.end());
             if (t == 0) oneThread = median;
-            char line[256];
+            summary.push_back({.View = view,
+                               .Threads = counts[t],
+                               .MedianMs = median * 1e3,
+                               .Fps = 1.0 / median,
+                               .NsPerPixel = median * 1e9 / WindowPixels(),
+                               .FillRatio = median / fill,
+                               .WorstRatio = worst / median,
+                               .Speedup = oneThread / median});
+        }
+    }
+    return summary;
+}
+
+// The summary lines, as scripts and --compare read them (ParseSummaryLine reads this format back).
+std::string SummaryText(const std::vector<SummaryFigures>& summary) {
+    std::string lines;
+    for (const SummaryFigures& f : summary) {
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      "view=%d threads=%d median_ms=%.4f fps=%.0f ns_per_pixel=%.3f fill_ratio=%.2f "
+                      "worst_ratio=%.2f speedup=%.2f\n",
+                      f.View, f.Threads, f.MedianMs, f.Fps, f.NsPerPixel, f.FillRatio, f.WorstRatio,
+                      f.Speedup);
+        lines += line;
+    }
+    return lines;
+}
+
+// Reads one line of SummaryText back. Returns false when a figure is missing, or when one of the two
+// that a comparison divides by is not above 0.
+bool ParseSummaryLine(const std::string& line, SummaryFigures& f) {
+    const int read = std::sscanf(line.c_str(),
+                                 "view=%d threads=%d median_ms=%lf fps=%lf ns_per_pixel=%lf fill_ratio=%lf "
+                                 "worst_ratio=%lf speedup=%lf",
+                                 &f.View, &f.Threads, &f.MedianMs, &f.Fps, &f.NsPerPixel, &f.FillRatio,
+                                 &f.WorstRatio, &f.Speedup);
+    return read == 8 && f.MedianMs > 0 && f.FillRatio > 0;
+}
+
+// Reads the summary lines of an earlier run's saved output into `saved`, in the file's order; lines
+// that do not begin with "view=" (the benchmark report, comparison lines) are passed over. Returns ""
+// or what is wrong with the file.
+std::string ReadSavedSummary(const std::string& file, std::vector<SummaryFigures>& saved) {
+    if (const std::string why = orb::WhyUnreadable(file); !why.empty())
+        return "cannot open the saved summary: " + why;
+    std::ifstream in(file);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.rfind("view=", 0) != 0) continue;
+        SummaryFigures figures;
+        if (!ParseSummaryLine(line, figures))
+            return "line " + std::to_string(number) + " is not a whole summary line";
+        saved.push_back(figures);
+    }
+    if (in.bad()) return "cannot read the saved summary";
+    if (saved.empty()) return "no summary lines in the file";
+    return "";
+}
+
+// The saved figures of a view on a thread count, null when there are none. In a file of several runs
+// the last one counts.
+const SummaryFigures* FindFigures(const std::vector<SummaryFigures>& saved, int view, int threads) {
+    const auto found = std::find_if(saved.rbegin(), saved.rend(), [&](const SummaryFigures& f) {
+        return f.View == view && f.Threads == threads;
+    });
+    return found == saved.rend() ? nullptr : &*found;
+}
+
+// The comparison lines: one for each line of this run's summary, beside the saved figures of the same
+// view and thread count. The median moves with the machine's load and clock, the fill ratio much less:
+// a change in both is the renderer's.
+std::string ComparisonText(const std::vector<SummaryFigures>& summary,
+                           const std::vector<SummaryFigures>& saved) {
+    const auto changePercent = [](double before, double now) { return (now / before - 1.0) * 100.0; };
+    std::string lines;
+    for (const SummaryFigures& now : summary) {
+        char line[256];
+        if (const SummaryFigures* before = FindFigures(saved, now.View, now.Threads)) {
             std::snprintf(line, sizeof line,
-                          "view=%d threads=%d median_ms=%.4f fps=%.0f ns_per_pixel=%.3f fill_ratio=%.2f "
-                          "worst_ratio=%.2f speedup=%.2f\n",
-                          view, counts[t], median * 1e3, 1.0 / median, median * 1e9 / WindowPixels(),
-                          median / fill, worst / median, oneThread / median);
-            lines += line;
-        }
+                          "compare view=%d threads=%d median_ms_before=%.4f median_ms=%.4f "
+                          "median_change_pct=%+.1f fill_ratio_before=%.2f fill_ratio=%.2f "
+                          "fill_ratio_change_pct=%+.1f\n",
+                          now.View, now.Threads, before->MedianMs, now.MedianMs,
+                          changePercent(before->MedianMs, now.MedianMs), before->FillRatio, now.FillRatio,
+                          changePercent(before->FillRatio, now.FillRatio));
+        } else {
+            std::snprintf(line, sizeof line, "compare view=%d threads=%d before=none\n", now.View,
+                          now.Threads);
+        }
+        lines += line;
     }
     return lines;
 }
@@ -390,6 +491,7 @@
 int main(int argc, char** argv) {
     bool summaryOnly = false;
     bool timeOneLoad = false;
+    std::string compareFile;  // --compare FILE: the saved output of an earlier run (empty: none)
     CLI::App app{"Times how fast Orb draws the demo world: every camera of a fixed path in each view, beside\n"
                  "two baselines, and the world's load, check, build and ray figures; then the summary lines\n"
                  "of each view, one per thread count.",
@@ -407,6 +509,11 @@
     app.add_option("--view", OnlyView, "Print the summary lines of view N (0..3) only")
         ->type_name("N")
         ->check(orb::InRange(0, kViewModeCount - 1, "a view number"));
+    app.add_option("--compare", compareFile,
+                   "After the summary lines, print the change of each against the\n"
+                   "summary lines in FILE, the saved output of an earlier run")
+        ->type_name("FILE")
+        ->check(orb::NotEmpty("a file name"));
     app.add_option("--threads", Threads,
                    "Draw the summary's frames on 1, 2, 4, 8, ... up to N threads\n"
                    "(N from 1 to 1024; default: the machine's threads, at most 8)")
@@ -439,10 +546,20 @@
         std::fprintf(stderr, "orb-bench: %s: cannot open the world file: %s\n", WorldFile.c_str(), why.c_str());
         return orb::kExitFailure;
     }
+    // Read before anything is measured, so that a wrong file does not cost a whole run.
+    std::vector<SummaryFigures> saved;
+    if (!compareFile.empty()) {
+        if (const std::string error = ReadSavedSummary(compareFile, saved); !error.empty()) {
+            std::fprintf(stderr, "orb-bench: %s: %s\n", compareFile.c_str(), error.c_str());
+            return orb::kExitFailure;
+        }
+    }
     try {
         if (timeOneLoad) return TimeOneLoad();
         ReloadWorld();
-        const std::string summary = Summary(Threads);
+        const std::vector<SummaryFigures> figures = MeasureSummary(Threads);
+        std::string summary = SummaryText(figures);
+        if (!compareFile.empty()) summary += ComparisonText(figures, saved);
         if (!summaryOnly) {
             RegisterBenchmarks();
             benchmark::RunSpecifiedBenchmarks();
